The render window test opens the command line's window and a "renderscene" window in the same run. It therefore never shows what a scene file on the command line does by itself when the script names another render module. Cover that situation: the scene's window should still get the program's own ray tracer, the tests' module should log no frame, and the program should close cleanly. This matters because a module chosen in a script must not take over that window.

The present case, as its name says, covers a scene from the command line and "renderscene" together. Its comment makes a precise claim: the command line's window is asked for before the script's first line takes effect, so it gets the program's own render module, and "usemodule" only decides what "renderscene" takes. With both windows in one run, a frame logged by the tests' module does not say by itself which window it was drawn for. The rule is better pinned by a run in which "renderscene" plays no part.

So I want a second case whose script is just "usemodule GLTestRender" followed by "listscenes", with model.obj still given on the command line. By the comment's rule, the ray tracer must start for that window and GLTestRender must draw nothing. Leaving out "usemodule" as well would make the case weaker, because no competing module would then be named and the order of the two events would not matter.

The new case needs the same installation as the present one: the program copied to app/kelo, GLTestRender.so under app/modules/render, and the small triangle model. I move those steps into a helper, InstallProgram, instead of repeating them. For a temporary folder /tmp/t, the present lines set binary to /tmp/t/app/kelo, and the helper returns that same path. It returns an fs::path, so binary keeps its type in the present case. Each case still writes its own script, since the script is what distinguishes them.

The new case has no frame to wait for, so it needs another sign of progress. I wait up to 60 seconds until the log holds both the scene listing, "SceneID = 0, name = model.obj.0", and the start of a module thread for RayTracer. The listing shows that the script has got past "usemodule", because "listscenes" is the line after it. I match the thread message only up to the module's name, because which module starts is the point here, not the numbers that may follow it. Once both texts are there, the case waits for the window titled KELO, asks it to close, and expects exit code 0.

The absence of "GLTestRender.frame" would prove little alone, since a program that closes early could also log no frame. The required ray tracer message is what gives the case its force. Suppose the program let "usemodule" take over the command line's window: the log would hold the listing but no RayTracer thread, opened would be false after 60 seconds, and the case would fail with the log as its message. With the right behaviour both texts appear, and the frame check then confirms that the tests' module stayed idle.

If the wait fails, the child gets only one more second before it is killed, so a failing run does not wait another full minute. The assertion on opened comes after Wait, so that the complete log is available for the failure message. I also repeat the check that no RenderManager error is logged, because a window that opens after such an error should not count as a success. The program itself needs no change.

@@ -18,14 +18,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Copies the program to "app/kelo" in the folder, with the tests' render module in its module folder,
+// and writes the scene "model.obj" beside "app". Returns the program's path.
+fs::path InstallProgram(const Testing::TempDir& dir)
+{
+    const fs::path app = dir.Path() / "app";
+    fs::create_directories(app / "modules" / "render");
+    fs::copy_file(KELO_BINARY, app / "kelo");
+    fs::copy_file(KELO_TEST_RENDER_MODULE, app / "modules" / "render" / "GLTestRender.so");
+    dir.Write("model.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    return app / "kelo";
+}
+
 TEST(RenderWindows, ASceneFromTheCommandLineAndRenderSceneEachGetAWindowThatTheModuleDrawsInto)
 {
     Testing::TempDir dir;
-    fs::create_directories(dir.Path() / "app" / "modules" / "render");
-    const fs::path binary = dir.Path() / "app" / "kelo";
-    fs::copy_file(KELO_BINARY, binary);
-    fs::copy_file(KELO_TEST_RENDER_MODULE, dir.Path() / "app" / "modules" / "render" / "GLTestRender.so");
-    dir.Write("model.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    const fs::path binary = InstallProgram(dir);
     // The command line's window is asked for when the main loop runs, before the script's first line
     // takes effect there, and gets the program's own render module; the script's "usemodule" then makes
     // the tests' module the one "renderscene" takes. The tests' module logs what it read back from each
@@ -53,5 +61,31 @@
     EXPECT_EQ(result.err.find("Error: <RenderManager>"), std::string::npos) << result.err;
 }
 
+TEST(RenderWindows, ASceneFromTheCommandLineKeepsTheRayTracerWhenTheScriptNamesAnotherModule)
+{
+    Testing::TempDir dir;
+    const fs::path binary = InstallProgram(dir);
+    // Without "renderscene" nothing takes the module that "usemodule" names.
+    dir.Write("render.cfg", "usemodule GLTestRender\nlistscenes\n");
+    Testing::Process kelo(binary.string(), {"model.obj", "render.cfg"}, Testing::ScriptRunEnvironment(dir.Path()),
+                          dir.Path().string());
+    ASSERT_TRUE(kelo.Started());
+    const bool opened = Testing::WaitUntil([&] {
+        const std::string err = kelo.CurrentErr();
+        return err.find("SceneID = 0, name = model.obj.0") != std::string::npos
+            && err.find("<ModuleHandle>Starting module thread 'RayTracer") != std::string::npos;
+    }, 60s);
+    if (opened) {
+        EXPECT_TRUE(Testing::WaitForWindow(kelo.Pid(), "KELO", 30000));
+        EXPECT_TRUE(Testing::RequestClose(kelo.Pid(), "KELO"));
+    }
+    const Testing::ProcessResult result = kelo.Wait(opened ? 60s : 1s);
+    ASSERT_TRUE(opened) << result.err;
+    ASSERT_FALSE(result.timedOut) << result.err;
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err.find("GLTestRender.frame"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("Error: <RenderManager>"), std::string::npos) << result.err;
+}
+
 }  // namespace
 }  // namespace KELO
